The settings file tests say that the defaults are in force when there is no file or when the file is left unread, but they compare only the password hash with the defaults. A loader that kept a binding, an SDO limit or the trace budget from a file it reports as unread would pass. The case for a file of exactly the limit likewise checks the hash alone, and the hash stands at the very start of the file. These cases should cover the settings of all sections, and an empty file should count as faultless and give the defaults.

The promise under test has two halves. A file that is read delivers what it sets, and a file that is missing or refused leaves the defaults in force with a fault text where one is due. Apart from the `nodes` comparison in the byte order mark case, the present checks look at both halves through a single field of `Settings`, `passwordSha256`. The case without a file compares that field with `DefaultSettings().passwordSha256`, the loop over the refused files does the same, and the limit case compares it with `kHash`.

`Settings` holds much more than that hash: a map of `ServerBinding` values, the two `sdo` numbers, `edsFolder`, `identifyNodes` and `traceBudgetMib`. The error text says that "the defaults are in force", which is a statement about all of them. If a loader reset the password but kept a parsed binding, the loop would still pass. I have no sign that the loader does this, so I am closing a gap in the tests and not chasing a fault in the program.

The oversized case shows the gap best. Its file consists of an `[access]` section with the hash, followed by newlines up to one byte more than `kMaxSettingsFileBytes`, which makes 1048577 bytes. Even a wider comparison would learn little from that content, because the file tries to change nothing but the password. The content therefore has to grow together with the check.

So I want one text that sets something in every section, and two checks to go with it: one that its values have arrived, and one that a `Settings` equals the defaults in every field. All three use the temporary folder or are shared between tests, so the fixture is the natural home. `SettingsFileTest` is an alias of `test::TempFolderTest` today, and it becomes a class derived from it. The test names stay as they are, and `kHash` moves above the class because the class uses it.

An `operator==` on `Settings` and `ServerBinding` would make the comparison a single line, but those types belong to the program, and a failure would then say only that two large structs differ. Comparing field by field in `ExpectDefaults` names the setting that is wrong. The cost is that a field added to `Settings` later also has to be added there by hand.

For the bindings, `ExpectDefaults` first asserts that both maps have the same size and then walks through the default ones. With equal sizes, finding every default ProgID in the loaded map also rules out an extra one. A missing ProgID makes `at` throw, which googletest reports as a failure of the test. A `SCOPED_TRACE` with the ProgID tells which binding is at fault. I make no assumption about which bindings the defaults contain.

The values in `FullFile` follow the documented format. The bound nodes are `5:42, 9`, which should give `{5, 42}` and `{9, 0}`, since a node without a firmware version reports 0. The trace budget is 0, which the format explicitly allows and which differs from the struct's own 256. The two `sdo` values are 8388608 and 8192 instead of 16777216 and 4096. For the EDS folder I take the test's own temporary folder, which is absolute and exists, so the test does not depend on whether the parser looks at the disk.

`ExpectFullFile` checks only what the text sets. For the QtSerialBus binding it looks at the kind, the plugin and the device pattern, and says nothing about the simulated nodes that may remain in that struct. Whether the parser clears those fields when the server changes is its own affair, and this test has no reason to fix it either way.

The limit case has a second weakness: where its content stands. The hash is in the second line and everything after it is newline padding, so a loader that read only the first few kilobytes of a file of 1048576 bytes would pass. With the padding in front, the settings occupy the end of the file, and the last line is `budget-mib = 0`. A loader that stopped early would then leave the trace budget at its default, and the check for 0 would probably fail, as the default is most likely the struct's 256. Only the final newline could go missing unnoticed.

In the oversized case I keep the padding behind the text on purpose. There the danger is the opposite one, that a loader takes the part that fits and uses it. With the settings at the front, such a loader would deliver all of them, and `ExpectDefaults` would object to each one that differs from its default. The two cases thus share one text on either side of the limit: at 1048576 bytes all of it must arrive, and at 1048577 bytes none of it may.

An empty file is worth a case of its own, since it lies between no file and a file with content. It is a regular file of modest size, so it must be read, and it sets nothing, so the result has to be the defaults with an empty error list. Neither neighbour covers this: the missing file never gets as far as reading, and the other files all have text in them.

In the loop over refused files, the exact comparison of the error text stays as it is. Only the comparison of the hash gives way to `ExpectDefaults`, which still includes the hash. Since that helper takes no message, a `SCOPED_TRACE(c.name)` before the call keeps the name of the case in the output. Everything these checks expect follows from the documented behaviour of `LoadSettingsFile` and the settings format, so they should pass with the program as it stands.

@@ -12,16 +12,65 @@
 namespace orvane {
 namespace {
 
-using SettingsFileTest = test::TempFolderTest;
+constexpr const char* kHash = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
 
-constexpr const char* kHash = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
+class SettingsFileTest : public test::TempFolderTest {
+protected:
+    // The text of a file that sets something in every section; ExpectFullFile checks that it arrived.
+    std::string FullFile() const
+    {
+        return std::string("[access]\npassword-sha256 = ") + kHash +
+               "\n[KVPortal+]\nnodes = 5:42, 9\npacing = off\n"
+               "[NIPortal+]\nserver = qtserialbus\nplugin = virtualcan\ndevice = can{number}\n"
+               "[sdo]\nmax-transfer-size = 8388608\nblock-threshold = 8192\n"
+               "[eds]\nfolder = " + dir_.string() + "\nidentify = off\n"
+               "[trace]\nbudget-mib = 0\n";
+    }
+    void ExpectFullFile(const Settings& settings) const
+    {
+        EXPECT_EQ(settings.passwordSha256, kHash);
+        const ServerBinding& simulated = settings.bindings.at("KVPortal+");
+        EXPECT_EQ(simulated.nodes, (std::vector<SimNodeSpec>{{5, 42}, {9, 0}}));
+        EXPECT_FALSE(simulated.pacing);
+        const ServerBinding& plugin = settings.bindings.at("NIPortal+");
+        EXPECT_EQ(plugin.kind, ServerBinding::Kind::QtSerialBus);
+        EXPECT_EQ(plugin.plugin, "virtualcan");
+        EXPECT_EQ(plugin.devicePattern, "can{number}");
+        EXPECT_EQ(settings.sdo.maxTransferSize, 8388608u);
+        EXPECT_EQ(settings.sdo.blockThreshold, 8192u);
+        EXPECT_EQ(settings.edsFolder, dir_.string());
+        EXPECT_FALSE(settings.identifyNodes);
+        EXPECT_EQ(settings.traceBudgetMib, 0u);
+    }
+    // Every setting, not just one of them, is the one in force without a file.
+    static void ExpectDefaults(const Settings& settings)
+    {
+        const Settings defaults = DefaultSettings();
+        EXPECT_EQ(settings.passwordSha256, defaults.passwordSha256);
+        EXPECT_EQ(settings.sdo.maxTransferSize, defaults.sdo.maxTransferSize);
+        EXPECT_EQ(settings.sdo.blockThreshold, defaults.sdo.blockThreshold);
+        EXPECT_EQ(settings.edsFolder, defaults.edsFolder);
+        EXPECT_EQ(settings.identifyNodes, defaults.identifyNodes);
+        EXPECT_EQ(settings.traceBudgetMib, defaults.traceBudgetMib);
+        ASSERT_EQ(settings.bindings.size(), defaults.bindings.size());
+        for (const auto& [progId, expected] : defaults.bindings) {
+            SCOPED_TRACE(progId);
+            const ServerBinding& binding = settings.bindings.at(progId);
+            EXPECT_EQ(binding.kind, expected.kind);
+            EXPECT_EQ(binding.nodes, expected.nodes);
+            EXPECT_EQ(binding.pacing, expected.pacing);
+            EXPECT_EQ(binding.plugin, expected.plugin);
+            EXPECT_EQ(binding.devicePattern, expected.devicePattern);
+        }
+    }
+};
 
 TEST_F(SettingsFileTest, ReadsARegularFileAndTakesDefaultsWithoutOne)
 {
     const std::string path = Path("orvane.conf");
     SettingsLoad load = LoadSettingsFile(path);
     EXPECT_TRUE(load.errors.empty()) << "no file is no fault";
-    EXPECT_EQ(load.settings.passwordSha256, DefaultSettings().passwordSha256);
+    ExpectDefaults(load.settings);
 
     Write(path, std::string("[access]\npassword-sha256 = ") + kHash + "\n[KVPortal+]\ncolour = red\n");
     load = LoadSettingsFile(path);
@@ -31,6 +80,15 @@
     // A link to a regular file is read like the file.
     std::filesystem::create_symlink(path, Path("linked.conf"));
     EXPECT_EQ(LoadSettingsFile(Path("linked.conf")).settings.passwordSha256, kHash);
+}
+
+TEST_F(SettingsFileTest, AnEmptyFileIsNoFaultAndLeavesTheDefaults)
+{
+    const std::string path = Path("orvane.conf");
+    Write(path, "");
+    const SettingsLoad load = LoadSettingsFile(path);
+    EXPECT_TRUE(load.errors.empty());
+    ExpectDefaults(load.settings);
 }
 
 // An editor that starts the file with a UTF-8 byte order mark must not cost it its first section,
@@ -49,7 +107,7 @@
 // Whatever stands in the file's place, the start goes on at once with the defaults and says why.
 TEST_F(SettingsFileTest, LeavesAnythingButARegularFileOfModestSizeUnread)
 {
-    const std::string password = std::string("[access]\npassword-sha256 = ") + kHash + "\n";
+    const std::string text = FullFile();
     struct Case {
         const char* name;
         std::function<std::string(const std::string& folderPath)> make;  // returns the path to load
@@ -78,7 +136,8 @@
          "a folder, not a regular file"},
         {"one byte too large",
          [&](const std::string& path) {
-             Write(path, password + std::string(kMaxSettingsFileBytes - password.size() + 1, '\n'));
+             // The settings come first, where a loader that took only what fits would find them.
+             Write(path, text + std::string(kMaxSettingsFileBytes - text.size() + 1, '\n'));
              return path;
          },
          "larger than 1 MiB"},
@@ -89,18 +148,20 @@
         EXPECT_EQ(load.errors, std::vector<std::string>{path + ": was not read (" + c.why +
                                                         "); the defaults are in force"})
             << c.name;
-        EXPECT_EQ(load.settings.passwordSha256, DefaultSettings().passwordSha256) << c.name;
+        SCOPED_TRACE(c.name);
+        ExpectDefaults(load.settings);
     }
 }
 
+// The settings stand at the end of the file, so that one read only in part does not pass.
 TEST_F(SettingsFileTest, ReadsAFileOfExactlyTheLimit)
 {
-    const std::string password = std::string("[access]\npassword-sha256 = ") + kHash + "\n";
+    const std::string text = FullFile();
     const std::string path = Path("orvane.conf");
-    Write(path, password + std::string(kMaxSettingsFileBytes - password.size(), '\n'));
+    Write(path, std::string(kMaxSettingsFileBytes - text.size(), '\n') + text);
     const SettingsLoad load = LoadSettingsFile(path);
     EXPECT_TRUE(load.errors.empty());
-    EXPECT_EQ(load.settings.passwordSha256, kHash);
+    ExpectFullFile(load.settings);
 }
 
 }  // namespace
